The tests for a start's choice leave several promises unchecked. The scripted clock begins at zero, so a bound measured from zero would pass as one measured from the start. Nothing checks that the lock is asked as often as the window, how long one wait lasts, or that a freed lock is taken at once. A caller's own, shorter bound is not tried. Please cover these, along with a holder that ends before its window exists, a window that appears late and refuses, and options taken after a closing reply. The present checks must keep their strength.

The fake returns now_ straight from NowMs, and its clock begins at zero. That makes the time shown by the clock and the time since the start the same number. A version of ClaimInstance that compared NowMs() with its bound directly, without first noting when it began, would satisfy the present assertions. On a real machine a clock of this kind is almost certainly far past ten seconds when the tool starts, so that mistake would make the start give up far too early. The test should be able to tell the two apart.

The simplest remedy is to keep now_ as the time since the start and to add an offset only in NowMs. freeAt_ and now() then keep their meaning, so the existing cases need no new figures. Passing a start time through the constructor and running the table twice is another option. I do not take it, because a clock at zero is the more forgiving situation, and a second pass over the table would add nesting for little gain.

For the offset I take UINT32_MAX less 1000, which is 4294966295. The clock then passes the 32-bit limit about one second into a claim, so the longer cases also notice a deadline squeezed into 32 bits. NowMs returns uint64_t, so the sum is nowhere near overflow. kNever is not affected either, because freeAt_ is compared with now_ and not with the offset value.

Take a claim whose window answers only after three seconds. Today the first NowMs call returns 0, and a faulty comparison of that value with 10000 lets the claim carry on, as it should. With the offset the first call returns 4294966295, the same faulty comparison ends the claim at once, and kNoAnswer comes back where kHandedOver is expected. A correct implementation subtracts its own starting time and sees the same elapsed times in both situations.

The fake also counts waits, yet the assertions at the end of the loop look only at the time and the number of hand-overs. kLockPollMs is documented as the time the lock is waited on between two looks for the window, and it is 200. Two modest assertions follow from that: there are at least as many waits as hand-overs, and no single wait is longer than kLockPollMs. The second needs the fake to remember its longest wait, which one std::max in WaitForLock provides. I do not demand that each wait is exactly 200 ms, because a first look without waiting, or a last wait cut to the remaining time, would be perfectly reasonable.

When a claim ends with kFirst, the moment matters too. WaitForLock sets now_ to freeAt_ when a wait reaches that time, so a start that keeps returning to the lock finishes with now() equal to freeAt. For the closing case with the lock free at 2000, the present upper limit is 10000 + 200 + 100, so finishing at 9000 would pass. An exact comparison with c.freeAt closes that gap, and it also holds for the case in which nobody runs, where both values should be 0.

Three sequences are worth adding to the table. A holder may end before it ever makes a window: the lock comes free at 1000, the script holds only kNone, and the start must become the first. A window may appear late and then refuse, which should give kRefused on the third hand-over. A closing reply may also be followed by silence and then by the window of another start that takes the options. That should give kHandedOver, again on the third hand-over, provided that closing only means looking again. The existing closing cases suggest as much, since one of them scripts further replies after the first closing one.

ClaimInstance accepts a bound as its second argument, with kClaimBoundMs as the default. The table should go on using the default, because otherwise the default itself would no longer be exercised. I therefore give the shorter bound a test of its own. With a bound of 1000 and a lock that comes free at 5000, the answer must be kNoAnswer, and now() must lie between 1000 and 1300. An implementation that ignored the argument would still be looking at 5000 and would return kFirst. A second claim, whose lock comes free at 500, shows that the shorter bound still leaves room for a normal closing grace.

Both tests need the same limits on time and waiting, so I move them into one helper that takes the bound. The upper limit remains the bound plus kLockPollMs plus 100, and the lower limit still applies only to kNoAnswer. For the table the bound passed in is kClaimBoundMs, so these two checks are as strict as before. The helper receives the expected outcome, just as the present condition uses c.expected, so a wrong result is still reported by the comparison on the result itself.

No production code has to change for any of this. What I cannot settle from the test alone is how ClaimInstance arranges its loop, so I keep the new expectations to what the interface documents and the present cases already imply. The only new include is algorithm, for std::max. If one of these checks did fail, I would read that as a question about ClaimInstance and not as a reason to relax the test.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <string>
 
@@ -21,6 +22,7 @@
       : freeAt_(freeAtMs), replies_(std::move(replies)) {}
   bool WaitForLock(uint32_t ms) override {
     ++waits;
+    longestWait = std::max(longestWait, ms);
     if (now_ >= freeAt_) return true;
     if (now_ + ms >= freeAt_) {
       now_ = freeAt_;
@@ -36,7 +38,11 @@
     if (replies_.size() > 1) replies_.pop_front();
     return reply;
   }
-  uint64_t NowMs() override { return now_; }
+  // The machine has been up for a while when a start begins: the clock is
+  // far from 0, and passes 32 bits a second later. now() counts from the start.
+  static constexpr uint64_t kClockStart = uint64_t{UINT32_MAX} - 1000;
+  uint64_t NowMs() override { return kClockStart + now_; }
+  uint32_t longestWait = 0;
   int waits = 0;
   int handOvers = 0;
   uint64_t now() const { return now_; }
@@ -49,6 +55,18 @@
 
 constexpr uint64_t kNever = UINT64_MAX;
 const std::optional<intptr_t> kNone;
+
+// What holds for a claim however it ends: the lock is asked at least as
+// often as the window, no wait outlasts the poll, and the bound is kept.
+void ExpectPaced(const FakePeers& peers, ClaimOutcome outcome, uint32_t boundMs) {
+  EXPECT_GE(peers.waits, peers.handOvers);
+  EXPECT_LE(peers.longestWait, kLockPollMs);
+  // Never much past the bound, whatever the holder does.
+  EXPECT_LE(peers.now(), boundMs + kLockPollMs + 100);
+  if (outcome == ClaimOutcome::kNoAnswer) {
+    EXPECT_GE(peers.now(), boundMs);
+  }
+}
 
 TEST(InstanceClaim, Steps) {
   struct Case {
@@ -71,6 +89,10 @@
        {kHandOverClosing, kHandOverClosing, kNone}, ClaimOutcome::kFirst, -1},
       {"holder never answers", kNever, {kNone}, ClaimOutcome::kNoAnswer, -1},
       {"holder stays closing past the bound", kNever, {kHandOverClosing}, ClaimOutcome::kNoAnswer, -1},
+      {"holder ends before its window exists", 1000, {kNone}, ClaimOutcome::kFirst, -1},
+      {"window appears late and refuses", kNever, {kNone, kNone, kHandOverRefused}, ClaimOutcome::kRefused, 3},
+      {"closing, then another start's window takes the options", kNever,
+       {kHandOverClosing, kNone, kHandOverApplied}, ClaimOutcome::kHandedOver, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -79,12 +101,27 @@
     if (c.handOvers >= 0) {
       EXPECT_EQ(peers.handOvers, c.handOvers);
     }
-    // Never much past the bound, whatever the holder does.
-    EXPECT_LE(peers.now(), kClaimBoundMs + kLockPollMs + 100);
-    if (c.expected == ClaimOutcome::kNoAnswer) {
-      EXPECT_GE(peers.now(), kClaimBoundMs);
+    if (c.expected == ClaimOutcome::kFirst) {
+      // The lock is taken the moment it comes free.
+      EXPECT_EQ(peers.now(), c.freeAt);
     }
+    ExpectPaced(peers, c.expected, kClaimBoundMs);
   }
+}
+
+// A caller's own bound counts in place of the default.
+TEST(InstanceClaim, ShorterBound) {
+  constexpr uint32_t kBoundMs = 1000;
+
+  // Free within the default bound, but too late for this one.
+  FakePeers late(5000, {kNone});
+  EXPECT_EQ(ClaimInstance(late, kBoundMs), ClaimOutcome::kNoAnswer);
+  ExpectPaced(late, ClaimOutcome::kNoAnswer, kBoundMs);
+
+  FakePeers closing(500, {kHandOverClosing});
+  EXPECT_EQ(ClaimInstance(closing, kBoundMs), ClaimOutcome::kFirst);
+  EXPECT_EQ(closing.now(), 500u);
+  ExpectPaced(closing, ClaimOutcome::kFirst, kBoundMs);
 }
 
 }  // namespace
